The tests for export output names beyond ASCII go only through the name normaliser. The rules beneath it are not checked on their own: how a character and its length are read from UTF-8, and whether an XML name may hold that character first or only later. Check both directly, including stray bytes, so that a broken rule shows up where it belongs and not as an odd output name.

The fixture comment says that the last test needs no fixture and calls the name normaliser directly. That test covers output names beyond ASCII, where letters stay and signs and emoji become "_". It therefore sees only finished names. export.h also declares ExportNameCharacter, which gives a code point and its length, and ExportNameMayHold, which answers for a code point in first or later position. Both have a stated contract, but no test calls either of them. If a name comes out wrong, the failure does not say whether the character was read wrongly or judged wrongly.

I could add more rows of names to the normaliser's test, but each row would still mix reading, judging and replacing. A wrong length and a wrong verdict can both end as an underscore. Calling the two functions directly separates these causes and needs no session, so the new tests belong to the ExportOutputNames suite. I put them ahead of the normaliser's test because they cover the simpler parts. The fixture comment then has to change, since it speaks of a single test without a fixture that calls only the normaliser.

For the reading I prefer one mixed text to separate strings, because the returned length has to lead to the start of the next character. The text holds "a", U+00DF, U+20AC, the stray bytes 0xFF and 0x9F, and U+1F600. The expected lengths are 1, 2, 3, 1, 1 and 4, so the reads start at bytes 0, 1, 3, 6, 7 and 8 and end at 12, the size of the text. Each stray byte must give U+FFFD with length 1, as the header promises for a byte that begins no character. The length is checked with ASSERT_EQ, because a wrong one would make every later position meaningless. I leave out a sequence cut short at the end of the text, because the header does not say clearly how its bytes are counted.

For the judging, each code point needs both answers. U+00DF, U+03A9 and U+6771 are letters and must pass in either position. The multiplication sign U+00D7, the euro sign U+20AC and the emoji U+1F600 must fail in both. The middle dot U+00B7 is the case that shows why the first parameter exists: it is an extender, so the answer is false for the first character and true after it. A function that ignored first would give the same answer twice and fail on that row.

At present no check states these answers for the middle dot, or the length 1 for the byte 0xFF. With the new tests both are explicit, and the failure message gives the byte position or the code point. Nothing in the export code has to change, because the expectations follow from the header's contract. Combining marks and the digits of other scripts are also allowed after the first character according to the header, but I leave them out until the exact ranges are checked.

@@ -19,8 +19,8 @@
 // empties the fixture's context, runs the parser on a live session and returns its status. The
 // tests then read the records through Item and count or, after a refusal, the message through
 // Result. That message lives in the session's cache, which Parse does not clear, so a test that
-// expects a second error cleans the cache first. The last test needs no fixture and calls the name
-// normaliser directly.
+// expects a second error cleans the cache first. The ExportOutputNames tests need no fixture and
+// call the name normaliser and the two character functions directly.
 class ExportItemList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -276,6 +276,41 @@
 
 namespace {
 
+// Each character comes with its own length, which leads to the next one. A
+// byte that begins no character (0xFF, a lone 0x9F) counts alone, as U+FFFD.
+TEST(ExportOutputNames, CharactersAreReadWithTheirLengths) {
+    const std::string text = "a\xC3\x9F\xE2\x82\xAC\xFF\x9F\xF0\x9F\x98\x80";
+    const struct {
+        unsigned code_point;
+        size_t size;
+    } characters[] = {{0x61, 1}, {0xDF, 2}, {0x20AC, 3}, {0xFFFD, 1}, {0xFFFD, 1}, {0x1F600, 4}};
+    size_t at = 0;
+    for (const auto& c : characters) {
+        size_t size = 0;
+        EXPECT_EQ(ExportNameCharacter(text, at, &size), c.code_point) << "at byte " << at;
+        // A wrong length would put every later read in the wrong place.
+        ASSERT_EQ(size, c.size) << "at byte " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+// Letters may stand anywhere in a name, the middle dot only after the first
+// character, signs and emoji nowhere.
+TEST(ExportOutputNames, PlaceDecidesWhatANameMayHold) {
+    const struct {
+        unsigned code_point;
+        bool first, later;
+    } cases[] = {
+        {0xDF, true, true},   {0x3A9, true, true},    {0x6771, true, true},   {0xB7, false, true},
+        {0xD7, false, false}, {0x20AC, false, false}, {0x1F600, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportNameMayHold(c.code_point, true), c.first) << "code point " << c.code_point;
+        EXPECT_EQ(ExportNameMayHold(c.code_point, false), c.later) << "code point " << c.code_point;
+    }
+}
+
 // Output names beyond ASCII keep the letters every XML parser takes in a
 // name, in every format; signs and emoji become "_".
 TEST(ExportOutputNames, LettersBeyondASCIIStay) {
